The tests for closing the About window send a double-click straight to the panel, in a window whose credits still wait below it. A user, however, often has the pointer on one of the scrolling credits, and that case is untested, as is a single click, which must not close the window. Please cover both: a double-click on a credit line halfway up the panel closes the window, and a single click on the panel or on such a line leaves it open. Please also check that scrolling carries on from a numeric offset put into Text1. The window's behaviour stays as it is.

The closing test shows the window, checks that line 1 still has its top at 3000 plus its own height, and then sends one QEvent::MouseButtonDblClick directly to about.Picture1 at (160, 100). That proves that the panel reacts when it receives the event itself. It says nothing about a click that lands on something lying on the panel, and nothing about a plain press and release. If the window closed on the first press, this test would still pass.

The first gap matters because the credits are QLabel objects inside Picture1, while CreditsPanel handles the double-click in its own mouseDoubleClickEvent. A pointer over a credit line therefore delivers the event to the label first. A QLabel with plain text ignores the mouse event, so QApplication passes it on to the parent widget, which is the panel. Closing from a credit line depends on that propagation. It would break if the labels ever became selectable or started to accept mouse events, and no check here would notice.

I want the new case to resemble what a user does, so the line should be inside the panel when it is clicked. Calling Timer1_Timer in a loop until a line arrives would work, but for the last line it takes 955 ticks in each window. Text1 holds the scroll offset, and the scrolling test already writes "garbage" into it, so I can write a number there and tick once. A small helper, scrollToMiddle, computes the offset that puts the top of line i halfway down the panel, writes a value one kScrollStep short of it, and lets the tick do the rest.

The numbers work out for both ends of the credits. For line 1 the target offset is 400 + 1500 = 1900, so Text1 receives "1880", and after the tick the line's top is 400 + 3000 - 1900 = 1500 twips. For line 44 the target is 17600 + 1500 = 19100, Text1 receives "19080", and the top is again 1500. The last line is then far above kRestartAbove, which is -200, so the tick does not start the credits over. The helper checks both the offset and the line's top, so a wrong setup fails by itself and is not mistaken for a click problem.

Because the new click test relies on a number in Text1 being honoured, the scrolling test should pin that down too. It ends with the damaged text counting as 0. After that I move to the last line and then back to line 1, which covers a jump forwards and a jump backwards. In both cases the label must be centred and stand at pixel 100, since 1500 twips at 15 twips per pixel divide evenly and leave no rounding to argue about.

For the events I add one helper, sendMouse, which takes the target widget and the event type and aims at the centre of the target. It reports no held button for a release, as Qt does for a real one. The existing double-click on Picture1 goes through it as well. Its position moves from the fixed (160, 100) to the centre that QRect computes, which is still well inside the panel, so the check keeps its meaning.

The closing test now starts with a press and a release on the panel. The window must still be visible, and a following tick must put line 1 at 400 + 3000 - 20 = 3380 twips, which shows that the credits go on. Only then comes the double-click. The new test repeats the sequence on lines 1, 4, 8 and 44, with a fresh window for each, because every round ends with a closed one. It first asserts that the centre of the line lies within the panel's rectangle, since a label outside it could not be clicked by anyone.

I leave other buttons alone. Whether a double-click with the right button should close the window is a decision about behaviour that these tests do not settle, and I would have to check how the panel's handler treats it. All the events here use the left button, and nothing outside the tests has to change.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(2 * about.lineLeft(i) + about.lineWidth(i), AboutWindow::kPanelWidth, 1) << "line " << i;
     const QRect g = about.line(i)->geometry();
     EXPECT_LE(std::abs(g.left() + g.right() + 1 - about.Picture1->width()), 2) << "line " << i;
+}
+
+// Sends one left-button mouse event to the centre of the panel or of a line on it.
+void sendMouse(QWidget* target, QEvent::Type type) {
+    const QPoint at = target->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Writes an offset one step short into Text1 and ticks once, so that line i has its top halfway
+// down the panel.
+void scrollToMiddle(AboutWindow& about, int i) {
+    const int offset = AboutWindow::kLineSpacing * i + AboutWindow::kPanelHeight / 2;
+    about.Text1->setText(QString::number(offset - AboutWindow::kScrollStep));
+    about.Timer1_Timer();
+    EXPECT_EQ(about.scrollOffset(), offset) << "line " << i;
+    EXPECT_EQ(about.lineTop(i), AboutWindow::kPanelHeight / 2) << "line " << i;
 }
 
 } // namespace
@@ -119,6 +137,13 @@
     about.Text1->setText("garbage");
     about.Timer1_Timer();
     EXPECT_EQ(about.scrollOffset(), 20) << "a damaged offset counts as 0";
+
+    // A number in Text1 is where the next tick goes on from, whether it lies ahead or behind.
+    for (int i : {N, 1}) {
+        scrollToMiddle(about, i);
+        EXPECT_EQ(about.line(i)->y(), 1500 / 15) << "line " << i;
+        expectCentred(about, i);
+    }
 }
 
 TEST_F(AboutTest, PanelIsTheButtonTextColourOnlyWhenItIsDark) {
@@ -138,6 +163,21 @@
     EXPECT_EQ(light.Picture1->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
+TEST_F(AboutTest, ADoubleClickOnACreditLineCloses) {
+    // The lines lie on top of the panel, so a click on one reaches the panel only through its label.
+    for (int i : {1, 4, 8, N}) {
+        AboutWindow about(platform.platform);
+        about.show();
+        scrollToMiddle(about, i);
+        ASSERT_TRUE(about.Picture1->rect().contains(about.line(i)->geometry().center())) << "line " << i;
+        sendMouse(about.line(i), QEvent::MouseButtonPress);
+        sendMouse(about.line(i), QEvent::MouseButtonRelease);
+        EXPECT_TRUE(about.isVisible()) << "a single click on line " << i;
+        sendMouse(about.line(i), QEvent::MouseButtonDblClick);
+        EXPECT_FALSE(about.isVisible()) << "a double click on line " << i;
+    }
+}
+
 TEST_F(AboutTest, ActivationRestoresThePointerAndADoubleClickCloses) {
     AboutWindow about(platform.platform);
     // Two override cursors are stacked here, and showing the window must clear both of them, not
@@ -148,8 +188,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone once the window shows";
     EXPECT_EQ(about.lineTop(1), 3000 + about.lineHeight(1)) << "showing lays the lines out";
 
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(160, 100), QPointF(160, 100), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(about.Picture1, &click);
+    sendMouse(about.Picture1, QEvent::MouseButtonPress);
+    sendMouse(about.Picture1, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(about.isVisible()) << "a single click does not close";
+    about.Timer1_Timer();
+    EXPECT_EQ(about.lineTop(1), 400 + 3000 - 20) << "and the credits go on";
+    sendMouse(about.Picture1, QEvent::MouseButtonDblClick);
     EXPECT_FALSE(about.isVisible());
 }
